When a check on reported errors fails in the texture animator tests, the output says only that the result was false. It leaves out which errors were reported instead, and in the table-driven entity tests it does not fully identify the failing case. The same holds for the check on the trace line about refused fonts. Failures should show the text looked for, the lines recorded and the entity values of the case, so that a broken report can be understood without a debugger. The scroller's vertical period also needs a NaN case, as the horizontal period has.

The checks on error reports all come down to a bool. Reported runs std::any_of over m_Application.m_Errors and returns whether some entry contains the text. When it returns false inside EXPECT_TRUE, Google Test prints the expression and the value false. The loops add c.Error by streaming it, so the expected part is known, but the errors that did arrive are not. Those are what I want to see first, because a changed wording and a missing report need different repairs.

The opposite check has the same weakness. EXPECT_TRUE(m_Application.m_Errors.empty()) fails when something was reported for a valid entity, and the output does not say what. The recording application keeps every reported text in that vector, so the information is at hand at the moment of failure and is simply not printed.

The third problem is knowing which row of a table failed. The liquid loop streams the two amplitudes, and only on the GetInitialized check. Two cases with equal amplitudes but different speeds or textures would print the same thing, and a failure in a later check of the loop body prints no amplitudes at all. The scroller loop streams only c.Error, so its checks on the file name and the periods do not name the row either.

For the text checks I have Reported return ::testing::AssertionResult instead of bool. The test support header already does this for IsWave, which explains a wrong shift in its failure message, so it is the established style here. The name and the argument stay the same, so an EXPECT_TRUE around a Reported call compiles as before and gains the better message without being touched. The alternative is to stream the whole error list at each call, but that repeats the same expression everywhere and is easily forgotten in the next test.

The search itself goes into a static helper, AnyLineHolds, which takes the lines and the text. The reason is the font check: it searches TraceLines() with its own any_of and its own lambda, and it fails just as silently. TraceLines() returns a vector of strings like m_Errors, so one helper serves both. The text it looks for stays the same; only the point where the string literal is split over two source lines moves. A second small helper, LineList, formats the lines one below the other, and NothingReported uses it too.

Take a case that expects "Invalid XPeriod value" while the only recorded error is "Invalid YPeriod value". Under the present lines the output is a false Reported(c.Error) followed by the expected text. Under the new ones the message is: no line holds "Invalid XPeriod value" among, followed by the recorded error on its own indented line. A reader sees at once that the wrong field was blamed. If nothing was recorded, the list reads "none", which separates a missing report from a misworded one.

For the row I use SCOPED_TRACE at the top of each loop body, right after the errors are cleared. It attaches to each failure raised in the rest of that iteration, including the ASSERT_NE on the created object, and it goes out of scope with the iteration. Streaming the values onto each individual check would be longer and would still miss the next check someone writes. With the trace in place, the amplitudes streamed on the GetInitialized check are redundant, so I print the reported errors there instead. A liquid that unexpectedly fails to start then shows whatever was said about it.

Null strings need a moment of care. BitmapName and TextureName are const char pointers, and the entity tests may pass nullptr for them. Streaming a null char pointer into a plain std::ostream is undefined behaviour, but ::testing::Message handles pointers itself and prints "(null)". I therefore build the trace with Message, and I put quotes around the names, so that an empty name is visible as '' and differs from a null one.

While in the scroller table I see a gap in the values. XPeriod has both a negative case and a NaN case, whereas YPeriod has only -0.5f. The comment by the YPeriod check even says that only cases with a number are listed. The header of the scroller promises that a period below 0 or not a number is reported and replaced by 0, without singling out one axis. A NaN that passed through on the vertical axis would go unnoticed by this table today.

The new row is "clouds" with XPeriod 1.0f and YPeriod nan, expecting "clouds.bmp" and "Invalid YPeriod value". The expected period needs no new code: c.YPeriod >= 0.0f is false for NaN, so the conditional already yields 0.0f, exactly as it does for -0.5f. Only the comment becomes wrong, so I reword it to say that a NaN fails the comparison as well. I leave infinity out, since the header speaks only of values that are below 0 or not a number, and what the scroller does with an infinite period would have to be checked first.

No check gets weaker. Reported still succeeds exactly when some recorded error contains the text, NothingReported succeeds exactly when the vector is empty, and the font check still wants the full sentence in one trace line. The formatting in LineList runs only on a failure, apart from the short trace message that each loop iteration builds.

What the tests pin down is therefore the same as before plus the vertical NaN. The failure messages themselves have no test of their own, and I do not think they need one. A quick way to look at them by hand is to misspell one expected text locally and read the output, which should show the row, the text looked for and the list of recorded errors.

@@ -110,10 +110,34 @@
         return dynamic_cast<T*>(m_SubLevel->FindGameObjectByNaloName(a_NaloName));
     }
     // Matches a part of any reported error, so a test names only the part it cares about.
-    bool Reported(const std::string& a_Text) const
-    {
-        return std::any_of(m_Application.m_Errors.begin(), m_Application.m_Errors.end(),
-                           [&](const std::string& error) { return error.find(a_Text) != std::string::npos; });
+    ::testing::AssertionResult Reported(const std::string& a_Text) const
+    {
+        return AnyLineHolds(m_Application.m_Errors, a_Text);
+    }
+    // Succeeds while no error is recorded; a failure shows the errors that are.
+    ::testing::AssertionResult NothingReported() const
+    {
+        if (m_Application.m_Errors.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "reported errors:" << LineList(m_Application.m_Errors);
+    }
+    // Whether any line holds the text as a part; a failure names the text and shows the lines.
+    static ::testing::AssertionResult AnyLineHolds(const std::vector<std::string>& a_Lines, const std::string& a_Text)
+    {
+        if (std::any_of(a_Lines.begin(), a_Lines.end(),
+                        [&](const std::string& line) { return line.find(a_Text) != std::string::npos; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line holds \"" << a_Text << "\" among:" << LineList(a_Lines);
+    }
+    // The lines one below the other, for the message of a failed check.
+    static std::string LineList(const std::vector<std::string>& a_Lines)
+    {
+        if (a_Lines.empty())
+            return " none";
+        std::string list;
+        for (const std::string& line : a_Lines)
+            list += "\n  " + line;
+        return list;
     }
 
     CNaloRCPointer<CKovoSubLevel> m_SubLevel;
@@ -241,6 +265,11 @@
     for (const Case& c : cases)
     {
         m_Application.m_Errors.clear();
+        // Names the case in every failure below; a null texture name is printed as (null).
+        SCOPED_TRACE(::testing::Message()
+                     << "amplitudes " << c.Entity.HorizontalAmplitude << " " << c.Entity.VerticalAmplitude
+                     << ", speeds " << c.Entity.HorizontalSpeed << " " << c.Entity.VerticalSpeed << ", texture '"
+                     << c.Entity.TextureName << "'");
         // A copy, because CreateFromEntity takes a pointer it may read through and the cases are
         // const.
         KovoEffectLiquidEntity entity = c.Entity;
@@ -249,11 +278,11 @@
         // Adding the liquid to the sub-level is what starts it and makes the checks and reports
         // shown below.
         m_SubLevel->AddGameObject(liquid);
-        EXPECT_EQ(liquid->GetInitialized(), c.Starts) << entity.HorizontalAmplitude << " " << entity.VerticalAmplitude;
+        EXPECT_EQ(liquid->GetInitialized(), c.Starts) << "reported errors:" << LineList(m_Application.m_Errors);
         if (c.Error != nullptr)
-            EXPECT_TRUE(Reported(c.Error)) << c.Error;
+            EXPECT_TRUE(Reported(c.Error));
         else
-            EXPECT_TRUE(m_Application.m_Errors.empty());
+            EXPECT_TRUE(NothingReported());
         if (c.Starts)
         {
             // Whatever came in, every copy stays inside the bitmaps.
@@ -297,10 +326,14 @@
         {"clouds", -1.0f, 0.0f, "clouds.bmp", "Invalid XPeriod value"},
         {"clouds", nan, 0.0f, "clouds.bmp", "Invalid XPeriod value"},
         {"clouds", 1.0f, -0.5f, "clouds.bmp", "Invalid YPeriod value"},
+        {"clouds", 1.0f, nan, "clouds.bmp", "Invalid YPeriod value"},
     };
     for (const Case& c : cases)
     {
         m_Application.m_Errors.clear();
+        // Names the case in every failure below; a null bitmap name is printed as (null).
+        SCOPED_TRACE(::testing::Message()
+                     << "bitmap '" << c.BitmapName << "', periods " << c.XPeriod << " " << c.YPeriod);
         // Not added to a sub-level, so the scroller stays inactive whatever the entity says, and
         // no texture is claimed.
         KovoTextureBitmapScrollerEntity entity{
@@ -310,12 +343,12 @@
         ASSERT_NE(scroller, nullptr);
         EXPECT_EQ(scroller->GetBitmapFileName(), c.FileName);
         EXPECT_FLOAT_EQ(scroller->GetXPeriod(), std::isfinite(c.XPeriod) && c.XPeriod >= 0.0f ? c.XPeriod : 0.0f);
-        // Only YPeriod cases with a number are listed, so the plain comparison covers them.
+        // A NaN fails this comparison just as a negative period does, so 0 is expected for both.
         EXPECT_FLOAT_EQ(scroller->GetYPeriod(), c.YPeriod >= 0.0f ? c.YPeriod : 0.0f);
         if (c.Error != nullptr)
-            EXPECT_TRUE(Reported(c.Error)) << c.Error;
+            EXPECT_TRUE(Reported(c.Error));
         else
-            EXPECT_TRUE(m_Application.m_Errors.empty());
+            EXPECT_TRUE(NothingReported());
         EXPECT_EQ(scroller->GetNaloName(), "Sign");
         EXPECT_EQ(scroller->GetGroupName(), "Signs");
         EXPECT_FLOAT_EQ(scroller->GetPosition().z, 3.0f);
@@ -332,7 +365,7 @@
     EXPECT_EQ(CKovoTextureBitmapScrollAnimator::CreateFromEntity(&none), nullptr);
     none.TextureName = nullptr;
     EXPECT_EQ(CKovoTextureBitmapScrollAnimator::CreateFromEntity(&none), nullptr);
-    EXPECT_TRUE(m_Application.m_Errors.empty());
+    EXPECT_TRUE(NothingReported());
     none.TextureName = "screen";
     // The empty name trips a check instead of an error report; FailedCheck gives the failed
     // expression.
@@ -432,10 +465,8 @@
     SetSwitch(GET_GLOBAL_SETTING_DebugSkipFonts(), true);
     SetSwitch(GET_GLOBAL_SETTING_DebugFont(), true);
     EXPECT_EQ(CKovoTextureTextScrollAnimator::CreateFromEntity(&entity), nullptr);
-    EXPECT_TRUE(std::any_of(TraceLines().begin(), TraceLines().end(), [](const std::string& a_Line) {
-        return a_Line.find("CKovoTextureTextScrollAnimator::CreateFromEntity(): not allowed to create font; return "
-                           "NULL") != std::string::npos;
-    }));
+    EXPECT_TRUE(AnyLineHolds(TraceLines(), "CKovoTextureTextScrollAnimator::CreateFromEntity(): not allowed to create "
+                                           "font; return NULL"));
     // Fonts are allowed again, so the second nullptr is due to the empty texture name alone.
     GET_GLOBAL_SETTING_DebugSkipFonts().SetValue("0");
     entity.TextureName = "";
